When a check in the binary op tests fails, the report does not say which op is wrong. It shows an output index and two whole vectors, and the reader has to count through both to find the differing element. The checks on exception text only report false, without the message that was raised. I want value failures to name the op and point at the differing elements, and text failures to show the actual message or say that nothing was thrown. A run that yields the wrong number of outputs should stop the test with a clear failure instead of being indexed. Expected values stay the same.

These tests evaluate several ops in one graph and then compare the results by position. A check such as `EXPECT_EQ(values<float>(out[3]), ...)` tells gtest nothing about the op behind index 3. On failure the report shows the expression and two complete vectors. The reader then has to go back to the list of nodes passed to `run`, count to the right entry, and compare the vectors by eye.

The boolean outputs are the worst case. The five comparison results are all vectors of four zeros and ones, and so are the four logical ones. A failure there looks much the same whichever op broke, and only the index separates `Less` from `LessEqual`.

The checks on exception text have a different gap. `message_has` returns a plain bool, so `EXPECT_TRUE` can only report that the value was false. That single answer covers two situations: the constructor accepted bad inputs and threw nothing, or it threw an `ov::Exception` with different wording. These call for quite different fixes, and today one has to use a debugger or add a print to tell them apart.

Missing outputs are a third weakness. `run` records a non-fatal failure when `evaluate` returns false and still hands back whatever tensors it has. If that vector is short, the next line reads `out[0]` or a later index out of range. That is undefined behaviour, and a crash there would hide the reports of the remaining checks.

gtest already has the right tool for the first two gaps. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own failure text. I therefore want two small helpers at the top of the anonymous namespace: `output_is` for values and `throws_with` for exception text. Both report through their return value, so a failure is still attributed to the line of the check in the test body, not to a line inside a helper.

The obvious alternative is to append `<< "FloorMod"` to each existing `EXPECT_EQ`. That would name the op, but it would leave the reader comparing vectors by eye, and it cannot help the text checks, because the message is already lost when `message_has` returns. `SCOPED_TRACE` has the same limits and also needs a scope around each check. Changing `message_has` itself would alter a shared test helper that other tests probably call, so I prefer to keep the better reporting local to these tests.

`output_is` reads the tensor through the same `values<T>` call and compares the same two vectors with `==`, so it accepts exactly what the present checks accept. I do not want any tolerance here, because the expected floats are compared exactly today. On a mismatch it starts with the op name, the element type and the shape. The type is useful because `FloorMod` is checked on f32, i32 and f16 inputs, so the name alone does not identify the case.

After that it lists only the elements that differ. If the sizes differ, an element list could run past the end of the shorter vector, so in that case the helper reports the two counts and returns early. A NaN in the output still fails, since NaN compares unequal to any expected value both in the vector comparison and in the loop that builds the list.

Suppose `FloorMod` wrongly behaved like `Mod` on the first graph. The output would be 1, -2, 1, 0.5, 1, -1 against the expected 1, 1, -2, 0.5, 1, -1. Today the report shows both vectors under the name `out[3]`. With the helper it says that the `FloorMod` output is wrong, followed by "element 1: got -2, expected 1" and "element 2: got 1, expected -2". Those two elements are the ones where dividend and divisor have opposite signs, so the report leads straight to the sign convention.

For the text checks, take `NotEqual` built on an f32 and an i32 parameter. If its message were reworded to "element type mismatch", the present check would only say that `message_has` gave false. `throws_with` prints the text it looked for and the full message that arrived. If the constructor accepted the inputs, it says that nothing was thrown. It catches only `ov::Exception`, so an exception of an unrelated type still leaves the helper and is reported by gtest itself.

For the output count I use `ASSERT_EQ` on the size straight after each `run`, before anything is indexed. It has to be fatal, because continuing would perform the very out-of-range access it guards against. The price is that the rest of that test is skipped when the count is wrong. I accept that, since the checks on that graph mean nothing without its outputs. The counts are the number of nodes given to each `run`: five, three and two in the arithmetic test, five and one in the comparison test, and four in the logical test.

Two checks do not fit the value helper. The i32 `SquaredDifference` check looks only at element 0, and it should stay that way. Its last pair is the lowest int and -1, and the square of that difference does not fit in an i32, so there is no sensible hand-worked value for the whole vector. I keep the comparison with 16 and attach the op name to it. The loop over the comparison outputs checks only the element type, so there I iterate by index and attach that index, which tells the reader which of the five outputs has the wrong type.

No expected value changes, so a correct build passes as before. What these tests should keep pinning down is the present set of results: the two remainder conventions, the lowest int divided by -1 giving 0 under both ops, the truth tables, and the fragments of the error messages. I do not plan tests for the helpers themselves. Their pass conditions are the old ones restated, and the failure text can be checked by temporarily altering one expected value.

On the technical side, no new include is needed. gtest, strings and vectors already arrive through `op_test_utils.hpp`, and both `element::Type` and `Shape` have stream operators declared next to them. `throws_with` takes the callable as a template parameter, so it does not depend on `std::function`. The braced lists of expected values still work, because the element type is given explicitly, as in `output_is<int>`, and the list then initialises a `std::vector<int>` directly.

@@ -31,6 +31,43 @@
 namespace v0 = ov::op::v0;
 namespace v1 = ov::op::v1;
 
+// Succeeds if `t` holds exactly `expected`. On failure the report names `op`, gives the type and
+// shape of its output, and lists the elements that differ.
+template <typename T>
+::testing::AssertionResult output_is(const std::string& op, const ov::Tensor& t,
+                                     const std::vector<T>& expected) {
+  const std::vector<T> actual = values<T>(t);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << op << " output of type " << t.get_element_type() << " and shape " << t.get_shape();
+  if (actual.size() != expected.size()) {
+    failure << " has " << actual.size() << " elements, expected " << expected.size();
+    return failure;
+  }
+  failure << " is wrong:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  element " << i << ": got " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
+// Succeeds if `f` throws an ov::Exception whose message contains `text`. On failure the report
+// shows the message that was thrown instead, or says that there was none.
+template <typename F>
+::testing::AssertionResult throws_with(const F& f, const std::string& text) {
+  try {
+    f();
+  } catch (const ov::Exception& e) {
+    const std::string what = e.what();
+    if (what.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message containing \"" << text << "\", got \"" << what << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "expected a message containing \"" << text << "\", but nothing was thrown";
+}
+
 TEST(FrontendBinary, ArithmeticWithBroadcasting) {
   auto a = param(element::f32, {2, 3});
   auto b = param(element::f32, {3});
@@ -41,14 +78,16 @@
                   std::make_shared<v1::Maximum>(a, b), std::make_shared<v1::Minimum>(a, b),
                   std::make_shared<v1::FloorMod>(a, b), std::make_shared<v1::Mod>(a, b)},
                  {a, b}, {ta, tb});
+  // Stop here if outputs are missing: the checks below index them.
+  ASSERT_EQ(out.size(), 5u);
   // (a-b)² element by element: (1-3)²=4, (-2-3)²=25, (7+3)²=100 and (0.5-3)²=6.25.
-  EXPECT_EQ(values<float>(out[0]), (std::vector<float>{4, 25, 100, 6.25f, 1, 16}));
-  EXPECT_EQ(values<float>(out[1]), (std::vector<float>{3, 3, 7, 3, 4, -3}));
-  EXPECT_EQ(values<float>(out[2]), (std::vector<float>{1, -2, -3, 0.5f, 3, -7}));
+  EXPECT_TRUE(output_is<float>("SquaredDifference", out[0], {4, 25, 100, 6.25f, 1, 16}));
+  EXPECT_TRUE(output_is<float>("Maximum", out[1], {3, 3, 7, 3, 4, -3}));
+  EXPECT_TRUE(output_is<float>("Minimum", out[2], {1, -2, -3, 0.5f, 3, -7}));
   // FloorMod takes the divisor's sign, Mod the dividend's.
-  EXPECT_EQ(values<float>(out[3]), (std::vector<float>{1, 1, -2, 0.5f, 1, -1}));
+  EXPECT_TRUE(output_is<float>("FloorMod", out[3], {1, 1, -2, 0.5f, 1, -1}));
   // -2 against 3 stays -2 and 7 against -3 gives 1.
-  EXPECT_EQ(values<float>(out[4]), (std::vector<float>{1, -2, 1, 0.5f, 1, -1}));
+  EXPECT_TRUE(output_is<float>("Mod", out[4], {1, -2, 1, 0.5f, 1, -1}));
 
   auto x = param(element::i32, {6});
   auto y = param(element::i32, {6});
@@ -60,10 +99,12 @@
   auto outi = run({std::make_shared<v1::FloorMod>(x, y), std::make_shared<v1::Mod>(x, y),
                    std::make_shared<v0::SquaredDifference>(x, y)},
                   {x, y}, {tx, ty});
+  ASSERT_EQ(outi.size(), 3u);
   // -7 against 3 gives 2 under FloorMod but -1 under Mod, and 7 against -3 gives -2 and 1.
-  EXPECT_EQ(values<int>(outi[0]), (std::vector<int>{1, 2, -2, -1, 0, 0}));
-  EXPECT_EQ(values<int>(outi[1]), (std::vector<int>{1, -1, 1, -1, 0, 0}));
-  EXPECT_EQ(values<int>(outi[2])[0], 16);
+  EXPECT_TRUE(output_is<int>("FloorMod", outi[0], {1, 2, -2, -1, 0, 0}));
+  EXPECT_TRUE(output_is<int>("Mod", outi[1], {1, -1, 1, -1, 0, 0}));
+  // Only element 0: the last squared difference does not fit in int.
+  EXPECT_EQ(values<int>(outi[2])[0], 16) << "SquaredDifference, element 0";
 
   // Integer division by zero is reported, not undefined.
   auto zero = std::make_shared<v1::Mod>(x, y);
@@ -77,8 +118,9 @@
   auto outh = run({std::make_shared<v1::Maximum>(h, h),
                    std::make_shared<v1::FloorMod>(h, constant<float>(element::f16, {}, {2.0f}))},
                   {h}, {tensor<float>(element::f16, {3}, {-1.5f, 2.5f, 3})});
-  EXPECT_EQ(values<float>(outh[0]), (std::vector<float>{-1.5f, 2.5f, 3}));
-  EXPECT_EQ(values<float>(outh[1]), (std::vector<float>{0.5f, 0.5f, 1}));
+  ASSERT_EQ(outh.size(), 2u);
+  EXPECT_TRUE(output_is<float>("Maximum", outh[0], {-1.5f, 2.5f, 3}));
+  EXPECT_TRUE(output_is<float>("FloorMod", outh[1], {0.5f, 0.5f, 1}));
 
   // {3,1} is right-aligned as {1,3,1}: the dynamic dim stays dynamic, 1 stretches to 3, and 1
   // stretches to 4.
@@ -104,14 +146,17 @@
        std::make_shared<v1::NotEqual>(a, b)},
       {a, b},
       {tensor<int64_t>(element::i64, {4}, {-5, 2, 3, 9}), tensor<int64_t>(element::i64, {}, {3})});
+  ASSERT_EQ(out.size(), 5u);
   // Every comparison result is boolean, and values reads true back as 1.
-  for (const auto& t : out) EXPECT_EQ(t.get_element_type(), element::boolean);
-  EXPECT_EQ(values<int>(out[0]), (std::vector<int>{1, 1, 0, 0}));
-  EXPECT_EQ(values<int>(out[1]), (std::vector<int>{1, 1, 1, 0}));
-  EXPECT_EQ(values<int>(out[2]), (std::vector<int>{0, 0, 0, 1}));
-  EXPECT_EQ(values<int>(out[3]), (std::vector<int>{0, 0, 1, 1}));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].get_element_type(), element::boolean) << "output " << i;
+  }
+  EXPECT_TRUE(output_is<int>("Less", out[0], {1, 1, 0, 0}));
+  EXPECT_TRUE(output_is<int>("LessEqual", out[1], {1, 1, 1, 0}));
+  EXPECT_TRUE(output_is<int>("Greater", out[2], {0, 0, 0, 1}));
+  EXPECT_TRUE(output_is<int>("GreaterEqual", out[3], {0, 0, 1, 1}));
   // Only 3 equals 3, so NotEqual is false just there.
-  EXPECT_EQ(values<int>(out[4]), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_TRUE(output_is<int>("NotEqual", out[4], {1, 1, 0, 1}));
 
   auto f = param(element::bf16, {2, 1});
   auto g = param(element::bf16, {1, 2});
@@ -120,13 +165,14 @@
   auto outf = run({std::make_shared<v1::Less>(f, g)}, {f, g},
                   {tensor<float>(element::bf16, {2, 1}, {0.5f, 2}),
                    tensor<float>(element::bf16, {1, 2}, {1, 3})});
+  ASSERT_EQ(outf.size(), 1u);
   EXPECT_EQ(outf[0].get_shape(), (ov::Shape{2, 2}));
-  EXPECT_EQ(values<int>(outf[0]), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_TRUE(output_is<int>("Less", outf[0], {1, 1, 0, 1}));
   auto less = std::make_shared<v1::Less>(param(element::f32, {2, -1}), param(element::f32, {1}));
   EXPECT_EQ(less->get_output_element_type(0), element::boolean);
   // A dynamic dim stays dynamic against a {1} input.
   EXPECT_EQ(less->get_output_partial_shape(0), (PartialShape{2, -1}));
-  EXPECT_TRUE(message_has(
+  EXPECT_TRUE(throws_with(
       [] { std::make_shared<v1::NotEqual>(param(element::f32, {2}), param(element::i32, {2})); },
       "Arguments do not have the same element type"));
 }
@@ -141,20 +187,21 @@
                  {a, b},
                  {tensor<int>(element::boolean, {4}, {0, 0, 1, 1}),
                   tensor<int>(element::boolean, {4}, {0, 1, 0, 1})});
-  EXPECT_EQ(values<int>(out[0]), (std::vector<int>{0, 0, 0, 1}));
-  EXPECT_EQ(values<int>(out[1]), (std::vector<int>{0, 1, 1, 1}));
-  EXPECT_EQ(values<int>(out[2]), (std::vector<int>{0, 1, 1, 0}));
-  EXPECT_EQ(values<int>(out[3]), (std::vector<int>{1, 1, 0, 0}));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE(output_is<int>("LogicalAnd", out[0], {0, 0, 0, 1}));
+  EXPECT_TRUE(output_is<int>("LogicalOr", out[1], {0, 1, 1, 1}));
+  EXPECT_TRUE(output_is<int>("LogicalXor", out[2], {0, 1, 1, 0}));
+  EXPECT_TRUE(output_is<int>("LogicalNot", out[3], {1, 1, 0, 0}));
 
   auto bc = std::make_shared<v1::LogicalAnd>(param(element::boolean, {3, 1}),
                                              param(element::boolean, {4}));
   // {3,1} against {4} broadcasts to {3,4}.
   EXPECT_EQ(bc->get_output_partial_shape(0), (PartialShape{3, 4}));
   // Logical ops reject non-boolean inputs, binary and unary alike.
-  EXPECT_TRUE(message_has(
+  EXPECT_TRUE(throws_with(
       [] { std::make_shared<v1::LogicalOr>(param(element::f32, {2}), param(element::f32, {2})); },
       "must have boolean element type"));
-  EXPECT_TRUE(message_has([] { std::make_shared<v1::LogicalNot>(param(element::i32, {2})); },
+  EXPECT_TRUE(throws_with([] { std::make_shared<v1::LogicalNot>(param(element::i32, {2})); },
                           "must have boolean element type"));
   // {2} against {3} cannot broadcast.
   EXPECT_THROW(
